When the road program changes state, it copes with the FNC menu lying directly over the road dialog, but not with any other dialog on top, such as one opened over that menu. The road dialog is then deleted while the application's dialog stack still holds it, which leaves a dangling pointer. Leaving a state should first close whatever lies over the road dialog, respecting who owns each dialog, and changeState should then report such a step as successful. The program should also forget the FNC menu when the menu replaces itself with another dialog.

The invariant I care about is that a road dialog must be off the application's dialog stack before changeState deletes it. The present code secures that for one arrangement only. At the start of the step it takes getActiveDlg, compares it with m_pFncDlg, and if the two are equal it closes and deletes the menu. Its own comment says why: otherwise the road dialog below would fail the active test further down and be deleted without being closed.

That same failure remains for any other dialog on top. If the active dialog is neither the road dialog nor the FNC menu, the first block does nothing. The part that leaves the state then finds that getActiveDlg is not m_pCurrentDlg, sets bRet to false and skips closeDlg. It still deletes m_pCurrentDlg, unless the state is one whose dialog is retained for suspending. The stack keeps the address of the deleted object.

Such an arrangement can arise because handleDlgCmd makes this object the receiver of dialog commands that come from the FNC menu or name no receiver. An MD_OPEN command from the menu therefore puts its dialog on this program's own stack, above the menu. I have not checked which FNC functions do this, but the handler clearly allows it, and changeState has to cope with what the handler lets in.

Take a stack of three, from bottom to top: the road dialog, the FNC menu and a further dialog D, and a step to ROD_END. Today the active dialog is D, so the menu block is skipped. The active test fails, bRet becomes false, and the road dialog is deleted. The stack still has three entries, the lowest of them dangling, and m_pFncDlg still points to a menu that was never closed. The base class's destructor deletes the dialogs it owns that are left on the stack, so the same dialog would probably be deleted twice.

With the new code, uncoverRoadDlg notes that the road dialog is on the stack and works downwards from the top. D is closed first. Then the menu is recognised by its pointer, closed and deleted, and m_pFncDlg is cleared. The loop stops because the road dialog is now on top. The active test succeeds, closeDlg removes the road dialog and the deletion follows. The stack is empty and this half of the step leaves bRet true.

The harder question is who deletes D. I know the FNC menu was created here, but D comes from elsewhere. Deleting it outright would be wrong for a dialog that is a member of some other object, and merely closing it would leak one taken from a pool. DlgCmdC already settles this: a pool dialog that its MD_CLOSE command closes is deleted, and any other is not. So closeTopDlg runs such a command on the application and does not repeat the ownership rule.

The command object is a local variable, so it takes nothing from the small command pool. I do not rely on its return value alone. The helper compares getNofDlgs before and after, and if the number has not gone down, it asserts and falls back to closeDlg. In that fallback D may leak, but that is far less harmful than a dangling pointer, and the loop is certain to make progress.

I considered simply emptying the whole stack at the start of every step. That would be shorter, but it would also close dialogs when no road dialog is on the stack, where today only an FNC menu on top is removed. The loop therefore closes foreign dialogs only if holdsDlg confirms that the road dialog is beneath them. Without an open road dialog it removes the menu if that is on top and leaves anything else alone, as the present block does.

The order of the two comparisons matters as well. The loop first asks whether the top dialog is the road dialog, and only then whether it is the FNC menu. The existing comment in handleDlgCmd warns that the pool may give a deleted menu's memory to the next road dialog. With the present order, a stale m_pFncDlg holding that address would make changeState treat the road dialog as the menu.

That leads to a second gap in the same bookkeeping. handleDlgCmd clears m_pFncDlg only for MD_CLOSE, yet MD_REPLACE also closes the active dialog, and a pool dialog that is replaced is deleted too. If the menu sends MD_REPLACE, the pointer goes stale. I clear it for both modes. The dialog that takes the menu's place then lies over the road dialog as an ordinary foreign dialog, which the loop already handles. Should the replacement fail and leave the menu open, the loop still closes it through the command.

In handleUserDlgCmd the road dialog is closed before changeState is called, and only if it is active. That early close repeats what changeState does and makes an ordinary step return false, because the dialog is no longer active when the test runs. The handler ignores the result, so this does no visible harm, but it blurs what false means. I leave the closing to changeState and keep the assertion that the sender is the active dialog.

After that, a road dialog that is not active at the test is not on the stack at all, for instance because openDlg refused it when its state was entered. Deleting it without closing is then correct, and false is an honest answer. The comment there has to say this, since its present explanation refers to result handlers that close their dialog first. The comments on isValid and openFncMenu also need to follow the wider rule.

Suspending benefits too. For a retained dialog under a foreign one, the present code skips the close, so the dialog stays on the stack although the state says suspended, and activate would later open it a second time. Once it is uncovered it is closed normally and m_pCurrentDlg keeps it for the return. One side effect is that each close may briefly show the dialog underneath, which closing the FNC menu presumably does already.

A test should open a pool dialog over the FNC menu, call changeState with ROD_END, and expect true, no active dialog and getNofDlgs equal to 0. A variant with a dialog owned by the test should check that this dialog survives the step. Another should send MD_REPLACE from the menu and then change state. The plain case of a menu directly over the road dialog should keep its present outcome, with both dialogs gone.

@@ -4,6 +4,8 @@
  * step to changeState. The ESC key and application commands use changeState too, to go back to the
  * frame dialog, to suspend or to end. changeState keeps m_applState, m_pCurrentDlg and the
  * reference of each state in step, and isValid checks the references against the current dialog.
+ * A step begins by closing whatever lies over the road dialog, be it the FNC menu or a dialog opened
+ * over that, so that no road dialog is deleted while the dialog stack still holds it.
  * deactivate saves the state and typed input before the dialog is deleted, and activate rebuilds
  * from them.
  */
@@ -113,6 +115,44 @@
     return i_state >= RodApplC::ROD_INIT && i_state <= RodApplC::ROD_CSP;
 }
 
+// Takes the top dialog, which this program did not make, off the stack of io_appl. This is left to
+// a close command, because the command knows who owns the dialog: one taken from a pool belongs to
+// the stack and is deleted, any other stays with its maker.
+void closeTopDlg(RodApplC& io_appl)
+{
+    const std::int16_t nofDlgs = io_appl.getNofDlgs();
+    DlgCmdC closeCmd(CommandC::ID_UNKNOWN);
+    closeCmd.setDlg(nullptr, DlgCmdC::MD_CLOSE);
+    closeCmd.setReceiver(&io_appl);
+    closeCmd.execute();
+    if (!QUARLO_ASSERT(io_appl.getNofDlgs() < nofDlgs)) {
+        // Better an undeleted dialog than one that keeps the road dialog covered. This also makes
+        // sure that the loop in uncoverRoadDlg comes to an end.
+        io_appl.closeDlg();
+    }
+}
+
+// Closes the dialogs that lie over the road dialog i_pRoadDlg, from the top down, until it is the
+// active dialog. The FNC menu io_rpFncDlg was made by this program, so it is deleted here and its
+// pointer cleared. If the road dialog is not on the stack, only an FNC menu on top is removed.
+void uncoverRoadDlg(RodApplC& io_appl, const DialogAdgC* i_pRoadDlg, DialogAdgC*& io_rpFncDlg)
+{
+    const bool bRoadDlgOpen = i_pRoadDlg != nullptr && io_appl.holdsDlg(i_pRoadDlg);
+    // The road dialog is compared first, so that it is never taken for the menu.
+    for (DialogAdgC* pTop = io_appl.getActiveDlg(); pTop != nullptr && pTop != i_pRoadDlg;
+         pTop = io_appl.getActiveDlg()) {
+        if (pTop == io_rpFncDlg) {
+            io_appl.closeDlg();
+            delete io_rpFncDlg;
+            io_rpFncDlg = nullptr;
+        } else if (bRoadDlgOpen) {
+            closeTopDlg(io_appl);
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each caller gets the same static object, so it must not be deleted.
@@ -186,9 +226,10 @@
 }
 
 // The rule checked here is that a state's reference is either null or equal to m_pCurrentDlg, so
-// two road dialogs never exist side by side. The FNC menu in m_pFncDlg is not covered, as it lies
-// on top of a road dialog. changeState must therefore set or clear the reference and m_pCurrentDlg
-// together before it checks again.
+// two road dialogs never exist side by side. The FNC menu in m_pFncDlg and any dialog opened over
+// it are not checked, as they lie on top of a road dialog and are closed by changeState before it
+// leaves the state. changeState must set or clear the reference and m_pCurrentDlg together before
+// it checks again.
 bool RodApplC::isValid() const
 {
     bool bRet = ApplicationC::isValid();
@@ -255,21 +296,18 @@
     }
 }
 
-// Works in two halves, leaving the old state and entering the new one, with m_applState switched
-// in between. A failed check sets the result to false but does not stop the step, so the old
-// dialog is still removed and the new one still built.
+// Uncovers the road dialog and then works in two halves, leaving the old state and entering the new
+// one, with m_applState switched in between. A failed check sets the result to false but does not
+// stop the step, so the old dialog is still removed and the new one still built. Dialogs that lay
+// over the road dialog are no failure.
 bool RodApplC::changeState(int i_newApplState)
 {
     QUARLO_ASSERT(true == isValid());
     bool bRet = true;
-    DialogAdgC* const pActive = getActiveDlg();
-    // An FNC menu on top has to go first: while it is the active dialog, the road dialog below
-    // would fail the active test further down and be deleted without being closed.
-    if (pActive != nullptr && pActive == m_pFncDlg) {
-        closeDlg();
-        delete m_pFncDlg;
-        m_pFncDlg = nullptr;
-    }
+    // Whatever lies on top has to go first: while another dialog is the active one, the road
+    // dialog below would fail the active test further down and be deleted without being closed,
+    // and the stack would keep a pointer to it.
+    uncoverRoadDlg(*this, m_pCurrentDlg, m_pFncDlg);
 
     // Leave the current state.
     if (isDlgState(m_applState)) {
@@ -279,8 +317,9 @@
         const bool bRetained = (m_applState == ROD_INIT || m_applState == ROD_MAIN_MENU) &&
                                i_newApplState == ROD_SUSPENDED;
         bRet = *pRef != nullptr && *pRef == m_pCurrentDlg;
-        // The result handlers close their dialog before the step: then it
-        // is not the active dialog any more, and only the deletion is left.
+        // Nothing lies over the road dialog any more. If it is still not
+        // the active dialog, it is not on the stack at all, for example
+        // because openDlg refused it, and only the deletion is left.
         if (m_pCurrentDlg != nullptr && getActiveDlg() == m_pCurrentDlg) {
             closeDlg();
         } else {
@@ -477,9 +516,8 @@
         return;
     }
     QUARLO_ASSERT(m_pCurrentDlg == getActiveDlg());
-    if (getActiveDlg() == m_pCurrentDlg) {
-        closeDlg();
-    }
+    // The dialog is left open here: changeState closes it before it deletes it, and takes a dialog
+    // that is already closed for a failed check.
     changeState(next);
 }
 
@@ -570,10 +608,13 @@
     if (bFromFnc || pDlgCmd->getReceiver() == nullptr) {
         pDlgCmd->setReceiver(this);
     }
-    // The FNC menu closes and deletes itself with this command; the pool
+    // The FNC menu leaves the stack and is deleted with either of these
+    // commands, whether or not another dialog takes its place; the pool
     // may hand its memory to the next road dialog, which must never be
-    // taken for it.
-    if (bFromFnc && pDlgCmd->getMode() == DlgCmdC::MD_CLOSE) {
+    // taken for it. A dialog that replaces the menu is closed by
+    // changeState like any other that lies over the road dialog.
+    const DlgCmdC::ModeT mode = pDlgCmd->getMode();
+    if (bFromFnc && (mode == DlgCmdC::MD_CLOSE || mode == DlgCmdC::MD_REPLACE)) {
         m_pFncDlg = nullptr;
     }
 }
@@ -637,8 +678,8 @@
 }
 
 // Answers the key with a command that opens the menu. m_pFncDlg only remembers the menu: it is
-// forgotten in handleDlgCmd when the menu closes itself, or deleted by changeState if it is still
-// active then.
+// forgotten in handleDlgCmd when the menu closes or replaces itself, or deleted by changeState if
+// it still lies over the road dialog then, even with a further dialog on top of it.
 void RodApplC::openFncMenu(CommandC*& io_rpCmd)
 {
     delete io_rpCmd;
